Deleting by filter names each affected record separately, even when the records form one unbroken block of row ids. On a file, each deleted record costs a statement, and so does each record set aside when the table is emptied. On a server, a long block is spelled out id by id, 5000 to a statement, each a network round trip. Blocks of consecutive row ids should be handled as a whole on a file, and on a server when they are at least as long as one such list. Exactly the same records must go and stay as today.

DeleteRecords first collects the row ids the filter accepts and those that stay, and then acts in one of three ways. On a server it calls DeleteOnServer with the accepted ids. On a file, when fewer records stay than go, it calls EmptyKeeping, which copies the staying records to temp.kal_keep and empties the table. Otherwise it deletes on the file with "WHERE rid=?" once per accepted id.

All three name records one at a time. The file branch binds and runs its statement for each accepted rid, and EmptyKeeping does the same for each staying rid when it fills temp.kal_keep. DeleteOnServer writes every id as text into an array literal and sends kBatch, that is 5000, per statement. None of them uses the fact that rids count insertion order, so records added together probably have consecutive rids and are often deleted together as well.

The natural unit is therefore a run: ascending rids in which each is the previous one plus one. A range from the first to the last id of such a run names exactly those records, because every integer between them was seen by the scan and put on the same list. That property is why I accept only gapless runs. I could also bridge gaps where no record was seen, which would give fewer ranges. But then the correctness of a deletion on a server would depend on no other connection having added a record inside a gap, and I would have to check the isolation level before relying on that. With gapless runs the question does not arise.

Another option is to send the server the ids that stay and delete everything else, as EmptyKeeping does in spirit for a file. It has the same weakness in a stronger form: a record the filter never judged could be deleted. It also helps only when few records stay, whereas runs help for any share of the table.

Finding runs needs ascending ids. The bulk scan selects rid, oid and the fields the filter reads, and its SQL has no ORDER BY, so I cannot assume the order in which rows arrive. SQLite, for example, may answer such a question from an index on another column. I sort accepted once, after the early return for an empty list, and sort staying only in the branch that passes it to EmptyKeeping. Sorting 64-bit integers is cheap beside the deletion itself, and the order in which records are deleted has no effect on the result. The copy back from temp.kal_keep already has its own ORDER BY rid.

On a file I use a range for every run, even a run of one, since "rid BETWEEN 17 AND 17" means the same as "rid=17" and one statement form is simpler than two. Suppose the table holds rids 1 to 20 and the filter accepts 11, 12, 13, 14 and 17. Fifteen records stay, so the last branch runs. Under the present lines the statement runs five times; under the new ones it runs twice, for 11 to 14 and for 17 to 17. If instead the filter accepts everything but 3, 4 and 5, EmptyKeeping fills temp.kal_keep with one insert rather than three.

On a server a range for every run would be a mistake. If every second record is accepted, each run has length one, and a list of 5000 ids would turn into 5000 round trips. So a run goes as a range only when it holds at least kBatch ids, and shorter runs are gathered into the same lists as today. Each range then replaces at least one full list's worth of ids, so the total number of statements can never exceed what lists alone need.

As an example, take accepted rids 1 to 12000 and 13000. The present loop sends three lists, of 5000, 5000 and 2001 ids. The new code sends one range, 1 to 12000, and one list holding only 13000. With 4999 consecutive ids there is no range and the single list is the same as before. With exactly 5000 there is one range and no list, because the list loop does not run over an empty vector.

The signatures of DeleteOnServer and EmptyKeeping stay as they are; both now expect ascending ids, and the comments say so. The search for the end of a run adds one to the previous id only when another id follows it, so even the largest possible rid cannot overflow. Everything still happens within the same transaction, so a statement that fails undoes the whole deletion as it does now. Callers should notice only that fewer statements run.

Tests should compare the surviving records, with rid, oid and values, for a block at the start, in the middle and at the end of the table, for alternating records, and for single records next to a gap. Both file branches need covering, so one case should keep more records than it deletes and another fewer. On a server the cases worth pinning down are runs of 4999, 5000 and 5001 ids, and a long run mixed with scattered ids, since that is where ranges and lists meet.

@@ -7,6 +7,29 @@
 
 namespace hostdb {
 
+namespace {
+
+// The end (one past the last position) of the run of consecutive ids that starts at `at`.
+// `rids` is ascending. A run has no gap, so the range from its first id to its last names
+// the records of the run and no other.
+size_t RunEnd(const std::vector<std::int64_t>& rids, size_t at) {
+    size_t end = at + 1;
+    while (end < rids.size() && rids[end] == rids[end - 1] + 1) ++end;
+    return end;
+}
+
+// Runs `statement` once for each run in the ascending `rids`; its two parameters are the
+// first and the last id of the run.
+void RunOverRanges(Statement& statement, const std::vector<std::int64_t>& rids) {
+    for (size_t at = 0; at < rids.size();) {
+        const size_t end = RunEnd(rids, at);
+        statement.Bind(1, rids[at]).Bind(2, rids[end - 1]).Run();
+        at = end;
+    }
+}
+
+}  // namespace
+
 // The filter answers for every record before anything is deleted, so a failing filter
 // changes nothing. Deleting record by record rewrites every page of the table and of its
 // indexes in the log; when fewer records stay than go (the end of a SEPA run: the list is
@@ -14,6 +37,8 @@
 // hands its pages to the free list unwritten, and the records that stay are put back as
 // they were: same rid, same oid, same values (copied through a table of the same column
 // affinities). Either way the next new record gets the same rid.
+// Records with consecutive rids, as those added together mostly have, are named by the
+// first and the last of them, so that a whole block takes one statement.
 void TableImpl::DeleteRecords(host::Request& filter, int) {
     ForgetAhead();
     const RequestImpl& request = AsImpl(filter);
@@ -40,32 +65,51 @@
         }
         scan.Reset();
         if (accepted.empty()) return;
+        // The scan promises no order, and runs of ids are found in ascending ones.
+        std::sort(accepted.begin(), accepted.end());
         if (core_.Conn().OnServer()) {
             DeleteOnServer(accepted);
             return;
         }
         if (staying.size() < accepted.size()) {
+            std::sort(staying.begin(), staying.end());
             EmptyKeeping(staying);
             return;
         }
         // Inside this transaction a row id still names the record the filter accepted.
-        auto& del = core_.Conn().Cached("DELETE FROM " + def_->Physical() + " WHERE rid=?");
-        for (const std::int64_t rid : accepted) del.Bind(1, rid).Run();
+        RunOverRanges(core_.Conn().Cached("DELETE FROM " + def_->Physical() +
+                                          " WHERE rid BETWEEN ? AND ?"),
+                      accepted);
     });
     if (hasRow_ && !isNew_ && !KeysOf()) hasRow_ = loaded_ = false;
 }
 
 // A server answers each statement over the network: the rows go in lists of ids, a few
-// thousand to a statement.
+// thousand to a statement. A run of consecutive ids that would fill such a list goes as a
+// range in a statement of its own; shorter runs stay in the lists, so that there are never
+// more statements than lists alone would take. `rids` is ascending.
 void TableImpl::DeleteOnServer(const std::vector<std::int64_t>& rids) {
     constexpr size_t kBatch = 5000;
-    auto& del = core_.Conn().Cached("DELETE FROM " + def_->Physical() +
-                                    " WHERE rid = ANY(CAST(? AS bigint[]))");
-    for (size_t at = 0; at < rids.size(); at += kBatch) {
+    Connection& conn = core_.Conn();
+    const std::string deletion = "DELETE FROM " + def_->Physical();
+    std::vector<std::int64_t> listed;
+    for (size_t at = 0; at < rids.size();) {
+        const size_t end = RunEnd(rids, at);
+        if (end - at >= kBatch)
+            conn.Cached(deletion + " WHERE rid BETWEEN ? AND ?")
+                .Bind(1, rids[at])
+                .Bind(2, rids[end - 1])
+                .Run();
+        else
+            listed.insert(listed.end(), rids.data() + at, rids.data() + end);
+        at = end;
+    }
+    auto& del = conn.Cached(deletion + " WHERE rid = ANY(CAST(? AS bigint[]))");
+    for (size_t at = 0; at < listed.size(); at += kBatch) {
         std::string list = "{";
-        for (size_t i = at; i < std::min(rids.size(), at + kBatch); ++i) {
+        for (size_t i = at; i < std::min(listed.size(), at + kBatch); ++i) {
             if (i > at) list += ',';
-            list += std::to_string(rids[i]);
+            list += std::to_string(listed[i]);
         }
         del.Bind(1, list + "}").Run();
     }
@@ -77,9 +121,10 @@
     if (!staying.empty()) {
         conn.Exec("DROP TABLE IF EXISTS temp.kal_keep");
         conn.Exec("CREATE TEMP TABLE kal_keep AS SELECT * FROM " + table + " WHERE 0");
-        auto& keep =
-            conn.Cached("INSERT INTO temp.kal_keep SELECT * FROM " + table + " WHERE rid=?");
-        for (const std::int64_t rid : staying) keep.Bind(1, rid).Run();
+        // `staying` is ascending: each run of it is copied in one statement.
+        RunOverRanges(conn.Cached("INSERT INTO temp.kal_keep SELECT * FROM " + table +
+                                  " WHERE rid BETWEEN ? AND ?"),
+                      staying);
     }
     conn.Exec("DELETE FROM " + table);
     if (!staying.empty()) {
